The message port host test is one long test covering two subjects: ordinary delivery, and a handler that throws. On 32-bit ARM the whole test is reported as skipped, although only the throwing case cannot run there. The received messages also sit in a file-wide list that is never emptied, so repeating the test in one process fails at the check that nothing arrives synchronously. Report the two subjects separately, start each test with an empty inbox, and remove the repeated create, post and free of bundles. Keep every existing check.

The test PortsDeliverOnTheMainLoopAndFreeWhatTheyDrop first walks through delivery, an unknown port and a message dropped when its port is unregistered. After that it reaches a GTEST_SKIP under __arm__, and then goes on to a handler that throws. The skip message is only about exceptions leaving a handler through the main loop, so it concerns the last part alone. GoogleTest reports per test, however, so a run on 32-bit ARM that passes all the delivery checks still shows up as skipped. A reader of that report cannot tell that delivery was checked at all.

The second problem is g_inbox. It is a global vector that receive appends to, and these lines never clear it. On the first run it starts empty, the EXPECT_TRUE on g_inbox.empty() holds, and at the end its size is 1. If the same process runs the test again, as --gtest_repeat does, the vector still holds the entry from the first round. The emptiness check then fails straight after the post, although nothing has been delivered synchronously. The following runUntil returns at once as well, because its condition is already true, so the test no longer waits for the new message.

The third point is the bundle handling. The test creates b, posts it three times and frees it by hand before waiting for orvex_host_bundle_count() to reach 0. The child process then reuses the same variable for another create, post and free. If the first ASSERT_EQ fails, the test returns before bundle_free, and b stays allocated. That count covers the whole process, so a leaked bundle could disturb a later test that reads it; whether the reset between tests also clears the count still has to be checked.

For the inbox I could call g_inbox.clear() at the start of the test, but then every test that registers receive has to remember to do so. The port API already carries a user_data pointer to the callback, and the test passes nullptr for it today. I therefore turn MessagePortHostTest from an alias into a small class derived from orvex_test::HostTest with an inbox member, and I pass &inbox at registration. GoogleTest constructs a new fixture object for each test, so the list always starts empty. A fixture member is also safer than a local variable, because it outlives TearDown even when an ASSERT leaves the test early with the port still registered.

For the bundles, a helper called post creates an empty bundle, posts it, frees it and returns the result of orvex_host_message_port_post. Freeing it before delivery is sound, because the host sends a copy of the message. The second post and the one in the child already free the original before the main loop runs. The helper frees before any caller looks at the result, so a failing assertion no longer leaks the bundle. It takes the port name and the sender as arguments, because the unknown-port check needs "other" and "s" where the rest use "reply.port".

With the new lines, post("reply.port", "sender") returns 0, the inbox is empty right after it, and once the loop has run inbox[0] is the port id followed by " sender". A second round in the same process gives the same values, where the present lines find one old entry before the loop runs. post("other", "s") still has to give MESSAGE_PORT_ERROR_PORT_NOT_FOUND. The dropped message still has to leave the inbox at size 1 and the bundle count at 0.

I end the first test after its last unregister check and open a second one just before the __arm__ block, so the skip applies only to the throwing handler. The first test keeps its name, in case a filter somewhere selects it. The second test needs nothing from the first: it registers its own port inside the child and posts from there. Its fixture probably starts with no bundles alive, since HostTest gives every test a fresh host platform.

@@ -13,33 +13,45 @@
 
 namespace {
 
-std::vector<std::string> g_inbox;  // "port sender" of each delivery
+// Posts an empty bundle and frees it, so that only the host's copy is left; returns what the post
+// answered.
+int post(const char* port, const char* sender) {
+    bundle* b = bundle_create();
+    int result = orvex_host_message_port_post(port, sender, b);
+    bundle_free(b);
+    return result;
+}
 
-void receive(int id, const char* remote, const char*, bool, bundle*, void*) {
-    g_inbox.push_back(std::to_string(id) + " " + remote);
+// Registered with the test's inbox as its user data.
+void receive(int id, const char* remote, const char*, bool, bundle*, void* inbox) {
+    static_cast<std::vector<std::string>*>(inbox)->push_back(std::to_string(id) + " " + remote);
 }
 
 void throwing(int, const char*, const char*, bool, bundle*, void*) {
     throw std::invalid_argument("stod");
 }
 
-using MessagePortHostTest = orvex_test::HostTest;
+class MessagePortHostTest : public orvex_test::HostTest {
+protected:
+    std::vector<std::string> inbox;  // "port sender" of each delivery
+};
 
 TEST_F(MessagePortHostTest, PortsDeliverOnTheMainLoopAndFreeWhatTheyDrop) {
-    int id = message_port_register_local_port("reply.port", receive, nullptr);
-    bundle* b = bundle_create();
-    ASSERT_EQ(0, orvex_host_message_port_post("reply.port", "sender", b));
-    EXPECT_TRUE(g_inbox.empty());  // never synchronously
-    ASSERT_TRUE(runUntil([&] { return !g_inbox.empty(); }));
-    EXPECT_EQ(std::to_string(id) + " sender", g_inbox[0]);
-    EXPECT_EQ(MESSAGE_PORT_ERROR_PORT_NOT_FOUND, orvex_host_message_port_post("other", "s", b));
+    int id = message_port_register_local_port("reply.port", receive, &inbox);
+    ASSERT_EQ(0, post("reply.port", "sender"));
+    EXPECT_TRUE(inbox.empty());  // never synchronously
+    ASSERT_TRUE(runUntil([&] { return !inbox.empty(); }));
+    EXPECT_EQ(std::to_string(id) + " sender", inbox[0]);
+    EXPECT_EQ(MESSAGE_PORT_ERROR_PORT_NOT_FOUND, post("other", "s"));
     // A message in flight when the port goes is dropped, and its copy freed.
-    ASSERT_EQ(0, orvex_host_message_port_post("reply.port", "sender", b));
+    ASSERT_EQ(0, post("reply.port", "sender"));
     EXPECT_EQ(0, message_port_unregister_local_port(id));
-    bundle_free(b);
     ASSERT_TRUE(runUntil([&] { return orvex_host_bundle_count() == 0; }));
-    EXPECT_EQ(1u, g_inbox.size());
+    EXPECT_EQ(1u, inbox.size());
     EXPECT_EQ(MESSAGE_PORT_ERROR_PORT_NOT_FOUND, message_port_unregister_local_port(id));
+}
+
+TEST_F(MessagePortHostTest, AThrowingHandlerStillFreesTheCopy) {
 #ifdef __arm__
     GTEST_SKIP() << "32-bit ARM unwinds through tables that Debian's armhf GLib does not carry, so "
                     "an exception cannot leave a handler through the main loop there";
@@ -49,9 +61,7 @@
     EXPECT_EXIT(
         {
             message_port_register_local_port("reply.port", throwing, nullptr);
-            b = bundle_create();
-            orvex_host_message_port_post("reply.port", "agent", b);
-            bundle_free(b);
+            post("reply.port", "agent");
             try {
                 runUntil([] { return false; }, 1000);
             } catch (const std::invalid_argument&) {
